Code that reacts to a page's signals can catch the page halfway through a change. The page size is announced while the view size is still the old one, and adding an object invalidates the image before the page holds that object. If a size listener sets the geometry again, the image is invalidated and the objects are told twice. An object added during the geometry notice receives that notice too. Listeners should find both sizes current and the new object in place. A nested geometry change should cause one invalidation and one round of notices, covering just the objects present when the round starts.

The common thread here is the moment at which Page lets other code run. Signals in Qt run direct listeners inside the emitting call, so whatever Page has not finished writing by then is what a listener reads. Several functions emit, or call MarkImageAsInvalid, in the middle of their own work. I want each of them to finish its writes first.

The clearest case is UpdateInternalData. It stores the new transformer, then calls SetSize with the rotated page size, which writes size.value and immediately emits size.DataChanged. Only afterwards does UpdateViewSize compute and write viewSize.value. During the first signal, the transformer and the page size are therefore new, but the view size still belongs to the previous geometry.

A quarter turn shows it with numbers. Take a page of 595 x 842 at scale 1 and multiplier 1 that goes to Rotation90. Today a listener of size.DataChanged finds size.value at 842 x 595 and viewSize.value at 595 x 842, two sizes that never belong together. With both values written first, the same listener finds 842 x 595 in both places.

The size storages are protected members of Preview, so the listener of the page size is probably the base class or a subclass rather than outside code. That makes this case more of a trap than a daily failure. The view size is different, because Preview has a public ViewSizeChanged signal that is probably driven by viewSize.DataChanged, and the next problem is reachable that way.

A view-size listener may well set the geometry again, for instance to keep a page within a window. Suppose the 595 x 842 page gets scale 2, so the view size becomes 1190 x 1684, and a listener answers with scale 1.5. The inner call writes 893 x 1263, announces it, invalidates the image and tells the objects. Then the outer call resumes after UpdateViewSize and does the last two steps again. An active page probably asks for a second render that nobody needs.

The outer call can recognise this situation cheaply: after the size signals, transformer no longer equals the value it was given. In that case the inner call has already completed the remaining steps for the newer geometry, so the outer one returns. In the example, the image is invalidated once and the objects are told once, both at scale 1.5. The comparison relies on a transformer being equal to its own copy, which holds for any finite geometry.

For the sizes I separate writing from announcing with a small local class, SizeChange. Its constructor writes the value and remembers whether it differs from the old one, and Announce emits later. UpdateViewSize creates one for each size and then announces the page size followed by the view size, which is the order the signals have today. Keeping that order matters to me more than saving a few lines by swapping the two signals.

There is a subtle case between the two announcements. If a listener of the page size sets the geometry again, the inner call may write and announce another view size before the outer call reaches its second Announce. Emitting there would repeat a notice for a value already announced. Announce therefore also checks that the storage still holds the value it wrote. If the inner change leaves the view size as it is, the inner call stays silent about it, and the outer Announce still emits, so the change is not lost.

I considered calling MarkImageAsInvalid before the size signals as well, so that listeners would find the image already invalid. I decide against it. GetImage asks for a new image when the current one is invalid and the holder is active, and MarkImageAsInvalid probably asks on its own too. A size listener that fetches the image would then cause two requests for one change. The invalidation stays after both size signals.

AddPageObject has the same fault in a simpler form. It calls MarkImageAsInvalid as soon as the null check passes, before the object has a parent, an index or an entry in objects. If the page is shown, the resulting image request probably reaches a listener at once, and that listener cannot find the object that is the reason for the request. Moving the call after the connect means that the object is registered and its Removed signal is connected by the time anyone is asked to render. A null object still returns before anything is invalidated.

NotifyObjectsChanged walks the live map while it emits objectChanged. Each new object gets a higher index than the ones before it, so an object added by a listener lands at the end of the map and the loop reaches it. With objects 0 and 1 on the page and a listener of object 0 that adds object 2, today all three are told. Object 2 is created under the new geometry and has nothing to catch up on, and a listener that adds an object on every notice would keep the loop going.

Walking a copy of the map limits the round to objects 0 and 1. The copy holds QPointer values, so an object destroyed by an earlier listener becomes null in the copy as well, and the existing null check still skips it. The cost is one small map copy per geometry change, which is modest next to the render that normally follows. The notice posted from another thread goes through the same function and gets the same behaviour.

Two places follow for consistency. SetSize keeps its rule of staying silent for an equal value, but expresses it through SizeChange, so there is one definition of writing a size. The constructor writes its two initial sizes before it announces them, and it keeps announcing the view size first. The stepwise rounding moves into a helper, DrawnSize, with its explanation: a width of 595 at scale 0.5 and multiplier 1.5 must still give 447, not 446.

A test should connect to ViewSizeChanged, set another scale from the slot, and expect one objectChanged per object and one image request on an active page. A second test should look up the new object from a RequestPageImage slot during AddPageObject and find it under its index. A third should add an object from an objectChanged slot and check that the newcomer is not told. The page-size order needs a small subclass that can reach size, turning a page and comparing the two sizes.

@@ -3,6 +3,8 @@
  * map by index. Each geometry setter builds a whole new transformer from the current values with
  * its own replaced, and UpdateInternalData turns that into new sizes, an invalid image and a
  * notice to the objects. Objects leave the map when their Removed signal is handled.
+ * Listeners may read the page back or change it again: both sizes are written before either is
+ * announced, and a new object is in the map before the image is invalidated for it.
  */
 #include <Foliandra/Model/Page.h>
 
@@ -21,20 +23,51 @@
     return size.toSize();
 }
 
+// Each multiplication rounds, as the view items compute it. The rounding in steps shows in the
+// result: a width of 595 at scale 0.5 and multiplier 1.5 becomes 298 and then 447, where a single
+// product would give 446.
+QSize DrawnSize(const CoordinatesTransformer& transformer) {
+    return RotatedSize(transformer) * transformer.GetPageScale() * transformer.GetDotsPerInchMultiplier();
+}
+
+using SizeStorage = Zarvel::Util::StorageWithNotify<QSize, 1>;
+
+// Writes a size at once and leaves the notice to Announce, so that several sizes can be written
+// before the first listener runs.
+class SizeChange {
+public:
+    SizeChange(SizeStorage& storage, const QSize& value)
+        : storage(storage), value(value), changed(storage.value != value) {
+        storage.value = value;
+    }
+
+    // Silent when the size was there already, or when a listener has led to another size since:
+    // that one has been announced by its own change.
+    void Announce() const {
+        if (changed && storage.value == value)
+            emit storage.DataChanged();
+    }
+
+private:
+    SizeStorage& storage;
+    const QSize value;
+    const bool changed;
+};
+
 }  // namespace
 
 Page::Page(int pageIndex, QObject* parent) : Preview(pageIndex, parent) {
-    viewSize.value = QSize(595, 842);
-    emit viewSize.DataChanged();
-    size.value = QSize(595, 842);
-    emit size.DataChanged();
+    const QSize initialSize(595, 842);
+    const SizeChange drawnSize(viewSize, initialSize);
+    const SizeChange pageSize(size, initialSize);
+    drawnSize.Announce();
+    pageSize.Announce();
     setObjectName("Page");
 }
 
 void Page::AddPageObject(QPointer<PageObject> object) {
     if (!object)
         return;
-    MarkImageAsInvalid();
     object->setParent(this);
     const int index = nextObjectIndex++;
     objects.emplace(index, object);
@@ -42,6 +75,8 @@
     // Queued, so an object removed while ForEach walks the map is erased after the walk, not under
     // it.
     connect(object.data(), &PageObject::Removed, this, &Page::OnPageObjectRemoved, Qt::QueuedConnection);
+    // Last, as this may ask for a new image: whoever answers finds the object on the page.
+    MarkImageAsInvalid();
 }
 
 void Page::ForEach(ObjectHandler& handler) {
@@ -85,10 +120,7 @@
 }
 
 void Page::SetSize(const QSize& value) {
-    if (value == size.value)
-        return;
-    size.value = value;
-    emit size.DataChanged();
+    SizeChange(size, value).Announce();
 }
 
 void Page::UpdateInternalData(const CoordinatesTransformer& value) {
@@ -96,8 +128,11 @@
     if (value == transformer)
         return;
     transformer = value;
-    SetSize(RotatedSize(transformer));
     UpdateViewSize();
+    // A listener of the sizes may have set the geometry again. That inner change has already
+    // invalidated the image and told the objects, both for the newer geometry.
+    if (transformer != value)
+        return;
     MarkImageAsInvalid();
     // The objects are told in the page's own thread; a change made from another thread posts the
     // notice there.
@@ -108,18 +143,19 @@
 }
 
 void Page::UpdateViewSize() {
-    // Each multiplication rounds, as the view items compute it.
-    const QSize drawn = RotatedSize(transformer) * transformer.GetPageScale() * transformer.GetDotsPerInchMultiplier();
-    // The rounding in steps shows in the result: a width of 595 at scale 0.5 and multiplier 1.5
-    // becomes 298 and then 447, where a single product would give 446.
-    if (drawn == viewSize.value)
-        return;
-    viewSize.value = drawn;
-    emit viewSize.DataChanged();
+    // The page size goes with the view size: both are written before either is announced, so a
+    // listener never meets the size of one geometry beside the view size of another.
+    const SizeChange pageSize(size, RotatedSize(transformer));
+    const SizeChange drawnSize(viewSize, DrawnSize(transformer));
+    pageSize.Announce();
+    drawnSize.Announce();
 }
 
 void Page::NotifyObjectsChanged() {
-    for (const auto& entry : objects)
+    // A copy, as a listener may add an object: the newcomer starts with the new geometry and needs
+    // no notice. An object destroyed meanwhile turns null in the copy too.
+    const std::map<int, QPointer<PageObject>> present = objects;
+    for (const auto& entry : present)
         if (entry.second)
             emit entry.second->objectChanged();
 }
